The soak test accepts any 0 or 1 from HPA_ScanLineFill, so a fill with a wrong answer passes unnoticed. Only searches are compared with the reference reachability, at a fixed one in 64, and a short run therefore compares very few.

Fills that start on a free cell should be held to the reference too, at the same kind of interval. CORVATH_SOAK_CHECK_EVERY should set that interval for searches and fills, with 64 as the default and 0 treated as 1. The closing summary should report the searches checked, the fills checked and the interval used.

The fill step of the soak test makes two assertions about HPA_ScanLineFill: that the returned value is 0 or 1, and that the pools hold what they held before. The first one says nothing about whether the value is right. A fill that returned 0 for every target would pass both assertions for the whole run. The searches are treated better, because every 64th search between two free cells is compared with testsupport::reachable on the mirror of the walls.

The second gap is the literal 64 in that search condition. The operation count can already be overridden through CORVATH_SOAK_OPERATIONS, but the density of the reference checks cannot. In a run with 200 searches, only numbers 64, 128 and 192 have a turn, and a turn is lost when either end is a wall. Someone chasing a wrong answer would want a short run that checks each eligible call, and today that means changing the source.

For the fill, the expected answer follows from the contract of HPA_ScanLineFill. It returns 1 when the fill scans the target from the row below it, that is, when the cell at (tx, ty + 1) lies in the 4-connected free region of the start. So the cell to ask the reference about is the one below the target, not the target itself. Asking about the target would be wrong whenever it is reachable from the start but the cell below it is a wall.

The reference moves in 8 directions while the fill is 4-connected, so I have to be sure that both reach the same cells. The reference refuses a diagonal step only when both cells it passes between are walls. When it takes one, at least one of those two cells is free, and two straight steps through that cell lead to the same place. Reachability between free cells is therefore the same under both rules. That is why I reuse testsupport::reachable instead of writing a second, 4-connected flood fill in this test, and I put the argument in a comment because the mismatch looks suspicious at first reading.

Take a start at (5, 5), a target at (10, 20), and walls that leave (10, 21) connected to the start. If HPA_ScanLineFill returned 0 here, the present assertions would accept it. With the comparison in place, and this fill having its turn, the reference gives 1, the assertion fails, and the message names both the start and the target. If (10, 21) is a wall instead, the reference gives 0, and a returned 1 is what fails.

Two edge cases need care. The start can be a wall, and the contract speaks of the free region around the start, which leaves that case unclear, so such a fill skips its turn just as a search with a walled end does. The target comes from interior_cell and can lie in the last interior row, which puts the cell below it on the border. The border is wall, so the reference answers 0 there, which is also what the contract gives. No test on the target is needed, because a walled cell below it is a useful case with a definite answer.

For the interval I use one setting for both kinds of call but keep the counting separate: searches take their turn on s.jps + s.astar and fills on s.fills. A shared counter would shift which searches are compared in a default run, whereas separate counters leave the selection for searches as it is at 64. The new comparison also draws nothing from s.rng, so a given seed still produces the same sequence of operations.

The interval becomes the right operand of a modulo, so 0 must not get through. I considered letting 0 switch the checks off, but strtoull also gives 0 for text that is not a number, and a typing mistake would then silently weaken the run. Raising the value to at least 1 errs in the safe direction: unset gives 64, "8" gives 8, and both "0" and "abc" give 1. Reading the environment now happens for two names, so a small helper with a name and a fallback serves both, and the operation count keeps its default of 100000.

The cost stays modest by default. The reference is a whole-area search, and one fill in 64 adds comparatively few of them. With an interval of 1 the run becomes much slower, which is acceptable because it has to be asked for and can be combined with a smaller CORVATH_SOAK_OPERATIONS.

The closing line should show what was really compared, so it gives searches and fills separately, together with the interval. That alters the text of the printed summary, so any script that reads it would have to be checked. The comment at the top of the test also has to describe the new variable and say that fills are compared. No existing assertion goes away: the 0 or 1 check and the exact pool comparison still run for every fill, including those that are not compared with the reference.

@@ -1,10 +1,15 @@
 // A long mixed run on a 256 area: wall edits, both searches, fills and now
 // and then a CreateArea of another size. After every search the pools hold
 // what they held before it (the node table's cache apart), every path is
-// valid, the answers agree with the reference reachability at regular
-// checks, and at the end everything the libraries took is given back.
+// valid, the answers of the searches and the fills agree with the reference
+// reachability at regular checks, and at the end everything the libraries
+// took is given back.
 //
 // CORVATH_SOAK_OPERATIONS overrides the count (100000).
+// CORVATH_SOAK_CHECK_EVERY overrides the interval of the reference checks:
+// one search in this many, and one fill in this many, has its turn (64). 0
+// is taken as 1. A search with a wall at either end, or a fill that starts
+// on a wall, lets its turn pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +34,8 @@
   PathContext* context = nullptr;
   PathList list;
   uint64_t edits = 0, jps = 0, astar = 0, fills = 0, areas = 0, found = 0, checked = 0;
+  uint64_t fills_checked = 0;  // `checked` counts the searches only
+  uint64_t check_every = 1;    // interval of the reference checks, see check_interval()
 };
 
 void fresh_area(Soak& s, int32_t side, double density) {
@@ -85,7 +92,8 @@
     ASSERT_EQ(PathList_Size(&s.list), 0);
   }
   // The reference is a whole-area search; ask it now and then.
-  if ((s.jps + s.astar) % 64 == 0 && !s.mirror.wall(start.x, start.y) && !s.mirror.wall(goal.x, goal.y)) {
+  if ((s.jps + s.astar) % s.check_every == 0 && !s.mirror.wall(start.x, start.y) &&
+      !s.mirror.wall(goal.x, goal.y)) {
     ++s.checked;
     ASSERT_EQ(r, testsupport::reachable(s.mirror, start, goal) ? 1 : 0)
         << (jps ? "JPS_Fast" : "A_pathfind") << " (" << start.x << ", " << start.y << ") -> (" << goal.x
@@ -101,6 +109,17 @@
   ASSERT_EQ(hardening::compare_levels(before, hardening::current_levels(), hardening::Compare::Exact), "")
       << "HPA_ScanLineFill";
   ++s.fills;
+  // The fill scans the target from the row below it: 1 exactly when the cell
+  // below the target lies in the start's 4-connected region. The reference
+  // also steps diagonally, but only past a free cell that two straight steps
+  // can use instead, so it reaches the same cells.
+  if (s.fills % s.check_every == 0 && !s.mirror.wall(start.x, start.y)) {
+    const Cell below{target.x, target.y + 1};
+    ++s.fills_checked;
+    ASSERT_EQ(met, testsupport::reachable(s.mirror, start, below) ? 1 : 0)
+        << "HPA_ScanLineFill (" << start.x << ", " << start.y << "), target (" << target.x << ", "
+        << target.y << ")";
+  }
 }
 
 void edit(Soak& s) {
@@ -114,14 +133,22 @@
   ++s.edits;
 }
 
-uint64_t operation_count() {
-  const char* v = std::getenv("CORVATH_SOAK_OPERATIONS");
-  return v ? std::strtoull(v, nullptr, 10) : 100000;
+uint64_t count_from_env(const char* name, uint64_t fallback) {
+  const char* v = std::getenv(name);
+  return v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+uint64_t operation_count() { return count_from_env("CORVATH_SOAK_OPERATIONS", 100000); }
+
+// At least 1: a 0, or a text that is no number, must not turn the checks off.
+uint64_t check_interval() {
+  return std::max<uint64_t>(1, count_from_env("CORVATH_SOAK_CHECK_EVERY", 64));
 }
 
 TEST(Soak, MixedOperationsKeepMemoryAndPathsSound) {
   Soak s;
   s.rng.seed(testsupport::test_seed(2026));
+  s.check_every = check_interval();
   PathList_Init(&s.list);
   const auto began = std::chrono::steady_clock::now();
   const size_t dropped_before = dropped_context_count();
@@ -171,11 +198,13 @@
   std::printf(
       "soak: %llu operations soaked (%llu wall edits, %llu JPS_Fast, %llu A_pathfind, %llu fills, %llu "
       "areas), "
-      "%llu paths, %llu checked against the reference, %.1f s\n",
+      "%llu paths, %llu searches and %llu fills checked against the reference (interval %llu), %.1f s\n",
       static_cast<unsigned long long>(operations), static_cast<unsigned long long>(s.edits),
       static_cast<unsigned long long>(s.jps), static_cast<unsigned long long>(s.astar),
       static_cast<unsigned long long>(s.fills), static_cast<unsigned long long>(s.areas),
-      static_cast<unsigned long long>(s.found), static_cast<unsigned long long>(s.checked), seconds);
+      static_cast<unsigned long long>(s.found), static_cast<unsigned long long>(s.checked),
+      static_cast<unsigned long long>(s.fills_checked), static_cast<unsigned long long>(s.check_every),
+      seconds);
 }
 
 }  // namespace
